In round-trip mode the fuzzer trims items and drops empty ones before it joins them. The split therefore never gets anything to trim or drop, and a fault in either step could pass the exact comparison. The joined text should keep the outer blanks and the empty items, and the comparison should still expect the trimmed, filtered list, including for quoted items.

RoundTrip is meant to prove that SplitDelimited returns exactly the items that went into the text. At present Representable already trims each item when trim is set, and RoundTrip pushes an item only if keep_empty is set or the item is not empty. The text is then joined from that same expected vector. The input to the split is therefore already clean: with trim set no item has a blank at its ends, and without keep_empty no empty item is in the text. A split that ignored both flags would give the same result for such a text, so the equality check says nothing about them.

Take the items " a", "" and "b", the delimiter ";", trim on and keep_empty off. The present lines build the text "a;b" and expect "a" and "b", which a split without any trimming also returns. Under the new lines the text is " a;;b" and the expected list is still "a" and "b". Now a split that forgets to trim returns " a", and one that forgets to drop empty items returns an extra item, so both faults break the comparison.

The cause is that one vector serves both as the source of the text and as the expected answer. I separate the two inside the existing loop: each item is encoded and appended to the text as it stands, and only afterwards trimmed and filtered for expected. Representable keeps the work that really concerns what a split can return, namely collapsing runs of double quotes and removing a delimiter that cannot be quoted. The trimming moves unchanged into its own helper, so it still uses IsControlOrBlank. I could add random blanks around clean items instead, but the input bytes already supply blanks, and the fuzzer can vary them without any change to the input layout.

Quoted items deserve care. With honour_quotes and trim, the item " x;y " now becomes the text "\" x;y \"", with the blanks inside the quotes, and the expected item is "x;y". The header says that trim removes characters with codes 0 to 32 from both ends of each item, and I read that as applying to the content of a quoted item as well. I never put blanks outside the quotes, because the header does not settle that case. The separator is appended whenever start is greater than 0, which holds for every item after the first, even when the earlier ones are empty.

The rule that clears expected for an empty text or a lone delimiter stays right, since two empty items still join to just the delimiter. A single blank item with trim and keep_empty does change: today its text is empty and expected is cleared, whereas now the text is " " and one empty item is expected. That follows from the header's description of keep_empty, but it still has to be checked against the routine, as does the quoted case. Good seeds are the two inputs above and this single blank.

@@ -53,22 +53,24 @@
   }
 }
 
-// Makes `item` something that a split can give back unchanged.
-std::string Representable(std::string item, char d, bool honour_quotes, bool trim) {
+// Makes `item` something that a split without trimming can give back unchanged.
+std::string Representable(const std::string& item, char d, bool honour_quotes) {
   std::string out;
   for (char c : item) {
     if (c == kQuote && !out.empty() && out.back() == kQuote) continue;  // runs collapse
     if (!honour_quotes && c == d) continue;  // cannot be quoted
     out.push_back(c);
   }
-  if (trim) {
-    std::size_t first = 0;
-    std::size_t last = out.size();
-    while (first < last && IsControlOrBlank(out[first])) ++first;
-    while (last > first && IsControlOrBlank(out[last - 1])) --last;
-    out = out.substr(first, last - first);
-  }
   return out;
+}
+
+// `item` as a split with trimming gives it back.
+std::string Trimmed(const std::string& item) {
+  std::size_t first = 0;
+  std::size_t last = item.size();
+  while (first < last && IsControlOrBlank(item[first])) ++first;
+  while (last > first && IsControlOrBlank(item[last - 1])) --last;
+  return item.substr(first, last - first);
 }
 
 // Quotes an item that holds the delimiter or a double quote; a double quote
@@ -88,18 +90,19 @@
 
 void RoundTrip(const std::string& rest, char d, bool keep_empty, bool honour_quotes, bool trim) {
   std::vector<std::string> expected;
+  std::string text;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('\0', start);
     if (end == std::string::npos) end = rest.size();
-    std::string item = Representable(rest.substr(start, end - start), d, honour_quotes, trim);
+    std::string item = Representable(rest.substr(start, end - start), d, honour_quotes);
+    // The text gets the item with its outer blanks, and empty items too: to
+    // trim and to drop them is the split's work.
+    if (start > 0) text += d;
+    text += Encode(item, d, honour_quotes);
+    if (trim) item = Trimmed(item);
     if (keep_empty || !item.empty()) expected.push_back(std::move(item));
     start = end + 1;
-  }
-  std::string text;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i > 0) text += d;
-    text += Encode(expected[i], d, honour_quotes);
   }
   const std::string delimiter(1, d);
   if (text.empty() || text == delimiter) expected.clear();
